When a sprite file and its object file are given in each other's place, the tool refuses the wrong one with a message about its contents, such as a sprite count that makes no sense or an object that does not read. Nothing says that the file is simply of the other kind. When a file given as a sprite file is refused but carries a catalog object file's signature, a note should say so and name the version. When a file given as an object file does not open but carries a catalog sprite signature, the reported reason should say so too. What is accepted or refused stays as it is.

The two kinds of file are easy to swap on the command line, and the tool makes it easier. The usage subcommand takes the sprite file first and the object file second, while the dat subcommand takes the object file first and the sprite file second. A user who moves from one to the other will probably swap them sooner or later.

The present messages describe only the symptom. `readSpriteFileHead` takes bytes 4 onwards as a sprite count and reports either a count of 0 or less, or an offset table that runs past the end of the file. `readObjectFile` passes on whatever `openObjectBytes` puts in `read.reason`, which is where the best layout stopped. Both are correct, but neither uses the one fact that would settle the matter: the first four bytes are a signature, and the catalog lists sprite signatures and object signatures separately.

Take an object file whose signature the catalog gives to a version named 8.60, with 10000 as its highest item ID and 300 outfits. Its bytes 4 to 7 are 10 27 2C 01. If `--client` names a version with 32-bit sprite counts and `readableAs` lets the file through, the count is 0x012C2710, or 19670800. The table would need more than 78 million bytes, so a file of a few megabytes is refused with "the offset table of 19670800 sprites runs past the end of the file". Afterwards that same error is printed, followed by a note that the file has the signature of an object file of 8.60, not of a sprite file.

In the other direction, suppose the 8.60 sprite file is given to `readObjectFile`. No object layout is likely to read it, so `read.opened` is false and `read.reason` names the object and offset where reading stopped. I keep that text and append "; it has the signature of a sprite file of 8.60". The function still returns true, so the callers that test `read.opened` need no change. Anything that prints `read.reason`, JSON answers probably included, carries the longer text.

The two directions report differently because the errors arise differently. The object reason is a string that `readObjectFile` fills and its callers print, so a note from there would appear before the error it explains. On the sprite side, `readableAs` and `openSpriteFile` print their own error before they return false, which leaves no string to extend. A separate note after the error works the same for them and for the sprite count and offset table errors that `readSpriteFileHead` prints itself. One consequence is that `--quiet` hides the sprite-side note, as it hides every note, while the addition to the object reason stays.

I considered comparing file extensions, but a name proves nothing about the contents and either file may be called anything. I also considered swapping the two paths automatically. For a pair about to be rewritten that is a poor idea, since the tool would then act on a guess about which file is which. A hint leaves the decision to the user, and because it appears only once a file is already refused, it cannot turn an accepted input into a rejected one.

A signature the catalog knows for the expected kind has to win. A damaged sprite file with a genuine sprite signature must not be called an object file just because some entry uses the same number for its object files, so the note is skipped when `versionWithSignature` finds an entry. The object side does the same check with `versionWithObjectSignature`. A signature that neither list holds adds nothing, and neither does one whose version has no object signatures in the catalog.

The sprite-side note needs the file's signature even when `readableAs` has refused the file and nothing has been read yet. It therefore opens the file itself and reads just the 12 header bytes, because loading a whole sprite file for a hint would be wasteful. That needs the same loop over short reads that `readSpriteFileHead` has, so I move the loop into one small function that both use. If the file cannot be opened, the `FileError` is swallowed, since the error already printed should cover that case.

The error "the file ends inside its header" gets no note. It occurs only when fewer than `tableStart` bytes were read, which is at most 7, and `objectHeaderOf` gives no header below 12 bytes, so a note could never follow it. In `openPairToWrite` only the failure of `openSpriteFile` needs the call, because the object file goes through `readObjectFile` and its reason is already extended when it is reported.

Tests should use a catalog entry with both kinds of signature. They should pin that an object file refused as a sprite file gives the old error and then the note, both from the header read and from a pair about to be written. They should pin that a sprite file which does not open as an object file has the old reason as a prefix of the new one. A truncated sprite file with its own signature and a file with an unknown signature should give exactly today's output.

@@ -17,6 +17,46 @@
 
 namespace tess::cli {
 
+namespace {
+
+// Reads up to `size` bytes into `buffer` and returns how many came: fewer only at the file's end.
+std::size_t readUpTo(platform::InputFile& file, std::uint8_t* buffer, std::size_t size) {
+  std::size_t got = 0;
+  // read may return fewer bytes than asked, so the loop keeps reading until all of them are in
+  // or the file ends.
+  while (got < size) {
+    const std::size_t n = file.read(buffer + got, size - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// For a file just refused as a sprite file: notes when its signature is that of an object file in
+// the catalog, as when the two files of a pair are given in each other's place.
+void noteObjectFile(TCliContext& context, const std::string& path) {
+  std::uint8_t bytes[objects::kObjectHeaderBytes] = {};
+  std::size_t got = 0;
+  try {
+    platform::InputFile file(path);
+    got = readUpTo(file, bytes, sizeof bytes);
+  } catch (const platform::FileError&) {
+    // The refusal was reported already; there is only no hint to add.
+    return;
+  }
+  const std::optional<objects::TObjectHeader> header = objects::objectHeaderOf({bytes, got});
+  if (!header) return;
+  // A signature that sprite files have too says nothing against this one being a sprite file.
+  if (context.versionWithSignature(static_cast<std::int32_t>(header->signature))) return;
+  if (const TVersionInfo* const match =
+          versionWithObjectSignature(header->signature, context.versions())) {
+    context.note(path, "it has the signature of an object file of " + match->name +
+                           ", not of a sprite file");
+  }
+}
+
+}  // namespace
+
 bool clientVersion(TCliContext& context, std::optional<TVersionInfo>& version) {
   const std::string client = context.arguments().value("client").value_or("auto");
   // The version is reset first, so "auto" and a failed lookup leave nothing from an earlier call.
@@ -36,20 +76,17 @@
   head.path = path;
   if (!settledPair(context, path)) return false;
   TReadAs readAs;
-  if (!readableAs(context, path, readAs)) return false;
+  if (!readableAs(context, path, readAs)) {
+    noteObjectFile(context, path);
+    return false;
+  }
   std::uint8_t bytes[8] = {};
   std::size_t got = 0;
   std::uint64_t size = 0;
   try {
     platform::InputFile file(path);
     size = file.sizeHint();
-    // read may return fewer bytes than asked, so the loop keeps reading until all 8 bytes are in
-    // or the file ends.
-    while (got < sizeof bytes) {
-      const std::size_t n = file.read(bytes + got, sizeof bytes - got);
-      if (n == 0) break;
-      got += n;
-    }
+    got = readUpTo(file, bytes, sizeof bytes);
   } catch (const platform::FileError& error) {
     context.error(path, error.reason());
     return false;
@@ -71,6 +108,7 @@
                              : std::int64_t{bytes[4] | bytes[5] << 8};
   if (count <= 0) {
     context.error(path, "the sprite count is 0 or less (" + std::to_string(count) + ")");
+    noteObjectFile(context, path);
     return false;
   }
   // Each table entry takes 4 bytes, so 1000 sprites need 4000 bytes after tableStart. The product
@@ -78,6 +116,7 @@
   if (tableStart + 4 * static_cast<std::uint64_t>(count) > size) {
     context.error(path, "the offset table of " + std::to_string(count) +
                             " sprites runs past the end of the file");
+    noteObjectFile(context, path);
     return false;
   }
   head.count = static_cast<std::uint32_t>(count);
@@ -126,7 +165,10 @@
       return false;
     }
   }
-  if (!openSpriteFile(context, in.sprites, input.sprites)) return false;
+  if (!openSpriteFile(context, in.sprites, input.sprites)) {
+    noteObjectFile(context, in.sprites);
+    return false;
+  }
   // The object file is opened with the version the sprite file was read as, so that version's
   // layout is tried first.
   if (!readObjectFile(context, in.objects, input.sprites.version, input.objects)) return false;
@@ -167,6 +209,15 @@
   // vector still holds them.
   read.opened =
       openObjectBytes(std::move(bytes), chosen, context.versions(), read.opening, read.reason);
+  // A sprite file given as the object file is named as one in the reason, unless object files
+  // have its signature too.
+  if (!read.opened && read.header &&
+      !versionWithObjectSignature(read.header->signature, context.versions())) {
+    if (const TVersionInfo* const match =
+            context.versionWithSignature(static_cast<std::int32_t>(read.header->signature))) {
+      read.reason += "; it has the signature of a sprite file of " + match->name;
+    }
+  }
   // A file that does not open still returns true. Callers check read.opened and report read.reason
   // themselves.
   if (read.opened) {
